The GL bubble test checks a single picture in which all three bubbles appear. It does not pin down how the requested count decides what is drawn, or that drawing selects the bubble texture by itself. Cover a negative count, a count of one and a count well above the records held, each starting with no texture bound, so that a regression in either shows up as wrong pixels.

The test places three bubbles once, two overlapping at the centre of the view and one apart to the left, and then reads pixels from one image. The checks expect 64 + 64 where a single bubble lies and 64 at cx + 40, where there is none. These values show that the squares land in the right place and add to the background. They do not show what happens when the caller asks for fewer or more bubbles than the system holds.

BubbleSystem promises more than that. Draw() binds the texture, draws the first count bubbles limited to the records, and then calls Update(). ClampToCapacity turns a negative count into 0. The picture checked today probably comes from a draw with the bubble texture still bound from the upload, so a missing bind inside Draw() would go unnoticed. Binding texture 0 before each new draw closes that gap: with no usable texture the squares would come out untextured and, most likely, far brighter than the expected grey.

Because Draw() ends with Update(), the records may have moved or aged by the time of a second draw. I therefore turn the placement loop into a local lambda, placeBubbles, and call it before every pass, including once where the loop runs now, so the existing picture keeps its input. A separate test would need its own context, texture, projection and camera setup, which is a lot of repetition for the same scene. DrawTo() with a recording sink could check the count without GL, but it could not check the texture binding. The new passes reuse the camera and blending state already set, which assumes that Draw() leaves that state alone; its documented steps suggest that it does.

Each pass clears the buffer, binds texture 0, draws and reads the centre and the lone bubble's pixel. With a count of -1 both should stay at 64. With 1, only the big bubble at the centre is drawn, so the centre is 128 and the left pixel stays at 64; this also pins down that drawing starts from the first record. With 99, all three records are drawn, giving 192 at the centre and 128 on the left. Under the present checks a Draw() that ignored its count and always drew every record would still give 128 at cx - 120, whereas the pass with a count of 1 would catch it.

I keep the tolerance of 2 used by the neighbouring checks and put the count into each failure message, since the passes share their assertions. The passes run before the final glGetError check, so an error raised by any of them also fails the test. Reading beyond the three records might not always change these two pixels, so the count of 99 mainly guards the picture and is no complete proof against an overrun.

@@ -34,13 +34,17 @@
     // Two overlapping at the centre of the view, one apart to the left. In the
     // emitter frame the view's centre is (-5, 25); one unit is 240/20 px.
     const float places[3][3] = {{-5, 25, 2}, {-5, 25, 1}, {-15, 25, 1}};
-    for (int i = 0; i < 3; ++i) {
-        bubbles.Particles[i] = Particle{};
-        bubbles.Particles[i].x = places[i][0];
-        bubbles.Particles[i].y = places[i][1];
-        bubbles.Particles[i].halfSize = places[i][2];
-        bubbles.Particles[i].life = 200;
-    }
+    // Draw() ends with Update(), so every pass puts the bubbles back first.
+    const auto placeBubbles = [&] {
+        for (int i = 0; i < 3; ++i) {
+            bubbles.Particles[i] = Particle{};
+            bubbles.Particles[i].x = places[i][0];
+            bubbles.Particles[i].y = places[i][1];
+            bubbles.Particles[i].halfSize = places[i][2];
+            bubbles.Particles[i].life = 200;
+        }
+    };
+    placeBubbles();
     // Projection, camera and blending of the frame's bubble pass, in the emitter frame.
     const double h = 0.4, aspect = double(kWidth) / kHeight;
     glViewport(0, 0, kWidth, kHeight);
@@ -61,5 +65,22 @@
     EXPECT_NEAR(qRed(image.pixel(cx + 18, cy)), 64 + 64, 2) << "only the big bubble";
     EXPECT_NEAR(qRed(image.pixel(cx - 120, cy)), 64 + 64, 2) << "the lone bubble";
     EXPECT_NEAR(qRed(image.pixel(cx + 40, cy)), 64, 2) << "no bubble";
+
+    // Draw() binds the bubble texture itself and limits the count to the records.
+    struct Pass {
+        int count, centre, lone;
+    };
+    const Pass passes[] = {{-1, 64, 64}, {1, 64 + 64, 64}, {99, 64 + 64 + 64, 64 + 64}};
+    for (const Pass& pass : passes) {
+        placeBubbles();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        bubbles.Draw(pass.count);
+        const QImage drawn = context.Grab();
+        EXPECT_NEAR(qRed(drawn.pixel(cx, cy)), pass.centre, 2)
+            << "centre, count " << pass.count;
+        EXPECT_NEAR(qRed(drawn.pixel(cx - 120, cy)), pass.lone, 2)
+            << "lone bubble, count " << pass.count;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
